SetImage only works on a fresh QVImageAccess. Called on one that already has an image, it leaks the old image's reference and lock, and pending writes can end up in the wrong image. After a null image, reads can still return the old image's samples. Switching images should write pending samples to the old image and release it, and reads without an image should return null.

SetImage overwrites image and fillPixel and leaves the other fields alone until the new image's attributes are read. On a new access that is harmless, because Init has just cleared everything. On an access already in use, the old pointer is lost without a QVImageRelease, and a non-null memory is lost without its QVImageUnlockBuffer. Dispose can then only let go of the image set last. The header describes SetImage as taking an image into a fresh accessor, but nothing enforces that, and the failure is silent.

The stale fields do further harm. If state is kWriting, it survives the switch together with bufferRect, so the next flush treats the old image's samples as pending for the new one. With a null image the function returns early, and bounds and memory still describe the old image. Suppose image A is in memory with bounds {0, 0, 4, 4}. After SetImage(nullptr, nullptr), ReadRect({0, 0, 2, 2}, stride) still gets an address inside A. If A is not held in memory and was read through the buffer, ReadRect reaches `if (!image) return buffer;` and hands back A's old samples. With the new lines both calls return null.

Calling Dispose at the top of SetImage would be shorter, but it ends in Init, so a packedOnly that the caller set beforehand would be lost. It would also free a buffer that the next image can probably reuse, and the header says the buffer never shrinks. I therefore flush, unlock and release in SetImage itself, run Init, and put back buffer, bufferSize and packedOnly. Since the buffer now survives a switch to a null image, ReadRect has to return nullptr explicitly when there is no image.

The order matters. The flush has to run while image, bounds and colBytes still belong to the old image. The new image has to be retained before the old one is released, because both may be the same object. If the access holds the only reference to A and gets A again, the count goes from 1 to 2 and back to 1; releasing first would destroy A. On a new access there is no image or memory to let go of and state is kIdle, so the constructors get what they get today. The status of the flush inside SetImage is not returned, so a caller who needs it should call Flush() first.

Tests should write through the buffer to one image, switch to a second of the same size, and check that the samples are in the first image and the second is untouched. They should also set the same image twice, check that packedOnly survives a switch, and expect null from ReadRect and ReadWriteRect after switching to a null image, both for an image in memory and for one read through the buffer.

@@ -49,13 +49,29 @@
   bufferRect = {};
 }
 
+// An access that already has an image lets go of it first. It keeps its buffer for reuse, and
+// packedOnly as the caller set it.
 void QVImageAccess::SetImage(__QVImage* anImage, const void* aFillPixel) {
+  // The new reference is taken before the old one is dropped, because both may be to the same
+  // image. Dispose or the next SetImage drops it and releases the lock taken below.
+  if (anImage) QVImageRetain(anImage);
+  // What is pending belongs to the old image, so it goes out while the fields still describe that
+  // one.
+  FlushBuffer();
+  if (memory) QVImageUnlockBuffer(image);
+  if (image) QVImageRelease(image);
+
+  unsigned char* const keptBuffer = buffer;
+  const uint64_t keptSize = bufferSize;
+  const bool keptPackedOnly = packedOnly;
+  Init();
+  buffer = keptBuffer;
+  bufferSize = keptSize;
+  packedOnly = keptPackedOnly;
+
   image = anImage;
   fillPixel = aFillPixel;
   if (!image) return;
-  // The reference taken here is dropped in Dispose, and the lock taken below is released there
-  // too.
-  QVImageRetain(image);
   bounds = MakeVRect(QVImageGetBounds(image));
   rowBytes = QVImageGetRowBytes(image);
   colBytes = QVImageGetColBytes(image);
@@ -138,7 +154,9 @@
     state = kReading;
     return address;
   }
-  if (!image) return buffer;
+  // Without an image there is nothing to read; the buffer may still hold samples of an earlier
+  // one.
+  if (!image) return nullptr;
   // Idle before allocating, so a failed read leaves nothing pending to be flushed.
   state = kIdle;
   if (!AllocBuffer(rect, stride)) return nullptr;
